On the series editor's General sheet, custom axes in the horizontal and vertical axis boxes appear only as a prefix and a running number. With several custom axes, a user must guess which one an entry means, and a wrong guess moves the series. Hovering over a custom entry, or over the box while it shows one, should tell the axis's side, any inward shift, any partial span, whether it is hidden, and how many series use it. This should be right after the page loads and after each choice. Entry texts, order and what a choice writes stay the same.

`FillAxisBox` adds one entry per custom axis, and its text is the `CustomAxisPrefix` message followed by the loop index. That index runs over the list from `customAxes`, which keeps only the axes of the requested orientation. The number is therefore a position in a filtered list, not in the chart's whole collection. The first custom entry of the horizontal box and the first custom entry of the vertical box carry the same text, although they mean different axes.

The need follows from that. A chart with three custom vertical axes gives three entries that differ by one digit, and nothing in the box says which is on the right or which is hidden. The only way to find out is to choose one and look at the chart, but choosing already writes to the series. The axis objects hold the answer: `TChartAxis` offers `OtherSide`, `PositionPercent`, `StartPosition`, `EndPosition` and `Visible`.

I considered putting the description into the entry text. It would be visible without hovering, but it makes the boxes wide, and anything that finds an entry by its text would stop matching. A tool tip stored under `Qt::ToolTipRole` leaves the texts and the entry count alone, and the drop-down list shows it per row without extra code. The box also needs a tip of its own, because an item's tip appears only in the open list.

The description starts with the side. For a horizontal axis, `OtherSide` gives "Top" and otherwise "Bottom"; for a vertical one it gives "Right" and otherwise "Left". These are the same words the fixed entries probably use, so existing translations should apply. The remaining geometry is mentioned only when it differs from the defaults that the axis class declares: position 0, start 0, end 100 and visible. A plain axis then gets a short tip, and an unusual one states exactly what is unusual. The percentages go through `LocalizeNumberText`, so that a position of 12.5 appears with the user's decimal separator.

The last part is the number of series drawn against the axis. It helps someone who wants to put a series on the same axis as another, or on one that is still free. I count with `AssociatedToAxis` over the chart's `SeriesList`, because that is the series' own answer to whether it draws against an axis. Comparing `CustomHorizAxis` and `CustomVertAxis` by hand would repeat that decision in the editor. I give a count rather than titles, because a title may be empty, and Qt may read a title containing markup as rich text in a tool tip.

Take a chart with two custom vertical axes. The first is on the left with position 50 and is used by one series; the second is on the right with default geometry and no series. Today their entries end in 0 and 1 and have no tips. With the change the texts are the same, the first entry's tip reads "Left, moved inwards by 50%, series: 1", and the second's reads "Right, series: 0". If the series shown uses the first axis, the vertical box itself carries the first tip.

The count makes the tips depend on the choice the user makes. If the user moves that series to the second axis, the first tip must drop to "series: 0" and the second must rise to "series: 1". Describing only the chosen entry would leave the old one wrong. So `describeCustomAxes` goes over all entries from `kFixedAxisEntries` onwards each time and then sets the box's own tip. `FillAxisBox` calls it after `setCurrentIndex`, and `AxisChosen` calls it after the write.

At present `AxisChosen` has three ways out once the choice is allowed: the `return` after a fixed entry, the `return` when `custom >= axes.size()`, and the end of the function. Each needs the refresh. If the user picks a fixed entry, the series leaves its custom axis and the box should lose its tip. I turn the custom case into an `else if` branch, so that all three paths reach one call at the end. The condition becomes `custom < axes.size()`, which is the exact opposite of the old early return, so the same indexes write and the same ones do not.

The stale entry deserves attention. The comment in `AxisChosen` already allows for an axis removed since the box was filled. Suppose the box was filled with two custom axes and one is then removed: choosing index 4 gives `custom` equal to 1 against a size of 1, and nothing is written, now as before. In the tips, an entry without an axis behind it gets an empty string, so it describes nothing rather than an axis that is gone. The axes that remain are described by their current positions, which is also how a choice resolves them.

Other empty cases fall out of the same code. Without a chart, `customAxes` returns an empty list, so `axisPlace` is not called and the chart pointer is not dereferenced. When no entry is selected, `itemData` for index -1 is an invalid variant, whose string is empty, so the box has no tip. A negative position reads as a negative inward shift, which is odd wording but matches the stored value.

One limit remains. The tips are taken when the box is filled and when an axis is chosen in it, so moving an axis elsewhere while the sheet stays loaded does not update them until one of those happens. Following each axis would need change notices that I would have to check for first. The entries themselves already have the same limit, so I accept it.

A test should build a chart with custom axes of both orientations and read `Qt::ToolTipRole` from index 3 onwards in both boxes. It should cover a default axis, a shifted one, one with a partial span and a hidden one. It should then choose another custom axis and a fixed entry, checking both counts and the box's own tip each time. Finally, it should check that texts and entry counts are the same, and that a stale index still writes nothing.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,43 @@
   for (int i = 0; i < all->Count(); ++i)
     if (all->Get(i)->Horizontal() == horizontal) axes.push_back(all->Get(i));
   return axes;
+}
+
+// Where `axis` stands in `chart` and how many series are drawn against it, in one line. The shift,
+// the span and the visibility are told only where they differ from those of a new axis.
+QString axisPlace(const TCustomAxisPanel& chart, const TChartAxis& axis) {
+  const auto percent = [](double value) { return LocalizeNumberText(QString::number(value)); };
+  QStringList parts;
+  if (axis.Horizontal()) {
+    parts << (axis.OtherSide() ? TFormPlotSeries::tr("Top") : TFormPlotSeries::tr("Bottom"));
+  } else {
+    parts << (axis.OtherSide() ? TFormPlotSeries::tr("Right") : TFormPlotSeries::tr("Left"));
+  }
+  if (axis.PositionPercent() != 0)
+    parts << TFormPlotSeries::tr("moved inwards by %1%").arg(percent(axis.PositionPercent()));
+  if (axis.StartPosition() != 0 || axis.EndPosition() != 100)
+    parts << TFormPlotSeries::tr("spans %1% to %2%")
+                 .arg(percent(axis.StartPosition()), percent(axis.EndPosition()));
+  if (!axis.Visible()) parts << TFormPlotSeries::tr("hidden");
+  const std::vector<TChartSeries*>& all = chart.SeriesList();
+  const auto users = std::count_if(all.begin(), all.end(), [&axis](const TChartSeries* s) {
+    return s->AssociatedToAxis(axis);
+  });
+  parts << TFormPlotSeries::tr("series: %1").arg(static_cast<int>(users));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Gives every custom axis entry of `box` a tool tip telling its place, and `box` itself the tip of
+// the entry it shows (none for a fixed entry).
+void describeCustomAxes(QComboBox& box, const TCustomAxisPanel* chart, bool horizontal) {
+  const std::vector<TChartAxis*> axes = customAxes(chart, horizontal);
+  for (int i = kFixedAxisEntries; i < box.count(); ++i) {
+    const auto custom = static_cast<std::size_t>(i - kFixedAxisEntries);
+    // An entry left without an axis since the box was filled has no tip.
+    const QString tip = custom < axes.size() ? axisPlace(*chart, *axes[custom]) : QString();
+    box.setItemData(i, tip, Qt::ToolTipRole);
+  }
+  box.setToolTip(box.itemData(box.currentIndex(), Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -200,6 +240,7 @@
   }
   const auto* chart = dynamic_cast<const TCustomAxisPanel*>(series_->ParentChart());
   const std::vector<TChartAxis*> axes = customAxes(chart, horizontal);
+  // The number counts the axes of this orientation only; the tool tips tell the axes apart.
   for (std::size_t i = 0; i < axes.size(); ++i)
     box.addItem(ChartText(ChartMsg::CustomAxisPrefix) + QString::number(i));
   TChartAxis* custom = horizontal ? series_->CustomHorizAxis() : series_->CustomVertAxis();
@@ -210,10 +251,14 @@
   for (std::size_t i = 0; i < axes.size(); ++i)
     if (custom && axes[i] == custom) entry = fixedCount + static_cast<int>(i);
   box.setCurrentIndex(entry);
+  describeCustomAxes(box, chart, horizontal);
 }
 
 void TFormPlotSeries::AxisChosen(bool horizontal, int index) {
   if (!CanWrite() || index < 0) return;
+  QComboBox& box = horizontal ? *horizAxisBox_ : *vertAxisBox_;
+  const auto* chart = dynamic_cast<const TCustomAxisPanel*>(series_->ParentChart());
+  const std::vector<TChartAxis*> axes = customAxes(chart, horizontal);
   if (index < kFixedAxisEntries) {
     if (horizontal) {
       // The entry index is cast straight to the axis enum, so the entry order must follow the
@@ -222,19 +267,18 @@
     } else {
       series_->SetVertAxis(static_cast<TChartSeries::TVertAxis>(index));
     }
-    return;
-  }
-  const auto* chart = dynamic_cast<const TCustomAxisPanel*>(series_->ParentChart());
-  const std::vector<TChartAxis*> axes = customAxes(chart, horizontal);
-  const auto custom = static_cast<std::size_t>(index - kFixedAxisEntries);
-  // An index past the custom axes present now, for example after an axis was removed since the box
-  // was filled, writes nothing.
-  if (custom >= axes.size()) return;
-  if (horizontal) {
-    series_->SetCustomHorizAxis(axes[custom]);
-  } else {
-    series_->SetCustomVertAxis(axes[custom]);
-  }
+  } else if (const auto custom = static_cast<std::size_t>(index - kFixedAxisEntries);
+             custom < axes.size()) {
+    // An index past the custom axes present now, for example after an axis was removed since the
+    // box was filled, writes nothing.
+    if (horizontal) {
+      series_->SetCustomHorizAxis(axes[custom]);
+    } else {
+      series_->SetCustomVertAxis(axes[custom]);
+    }
+  }
+  // The series may have left one axis for another, which changes the counts in the tool tips.
+  describeCustomAxes(box, chart, horizontal);
 }
 
 void TFormPlotSeries::SortChosen(int index) {
